When a rectangle touches none of the monitors and the caller asks for the nearest one, `MonitorFromRect` judges only by the rectangle's middle. A large window just beside one monitor can therefore be assigned to another that is much further away. For coordinates near the limits of `LONG`, the arithmetic can also overflow and give a wrong monitor.

The nearest monitor should be the one with the smallest gap to the rectangle itself. Where gaps are equal, the answer should stay as it is today, and so should the answers for empty rectangles and points at ordinary coordinates. Far-off coordinates should give correct answers too.

`MonitorFromRect` first looks for the monitor that shares the most area with the rectangle. If none shares any, it reduces the rectangle to a `POINT` called `middle` and passes that to `Fallback`. With `MONITOR_DEFAULTTONEAREST`, `Fallback` picks the monitor whose `Bounds` have the smallest `DistanceSquared` to that point. The rectangle's size is lost before any distance is measured, and that is the cause of the problem.

A concrete layout shows it. Let monitor A be (0, 0, 1280, 1024) and monitor B be (1280, 600, 2560, 1624), and take the rectangle (1290, 100, 2290, 500). It sits to the right of A and above B, and overlaps neither. Its middle is (1790, 300), so the distance to A is 511 pixels, squared 261121, and the distance to B is 300, squared 90000. The present code answers B, although the rectangle starts right beside A and ends a good way above B.

Measured from the edges, the gap to A is 11 and the gap to B is 101, which gives 121 against 10201 when squared, so A wins. This matches what a user would call the nearest monitor. `MonitorFromWindow` passes its window's rectangle to `MonitorFromRect`, so it gets the same improvement without any change of its own.

The gap has to agree with how points are measured now. `DistanceSquared` treats the right edge as exclusive: with bounds from 0 to 1280, x 1280 is at distance 1. The simplest way to keep that for rectangles is to describe both sides by their first and last included pixels. A point is then an area of one pixel, and one distance function serves both queries. The gap on an axis is the larger of the two first-minus-last differences, or 0 when the spans share a pixel. For a single pixel this gives the same numbers as the present conditional expressions.

Measuring by edges alone would make some answers worse. Take two monitors side by side, (0, 0, 1280, 1024) and (1280, 0, 2560, 1024), and the rectangle (1200, 1100, 2400, 1200) below both. Both gaps are 77 pixels, all of it vertical. If a tie simply went to the earlier monitor, the first would win, although most of the rectangle lies under the second. Today the middle, at x 1800, picks the second.

So I keep the middle as the second criterion. `Fallback` compares the gap first, then the distance from the middle, and a strict comparison leaves a complete tie with the earlier monitor, as now. A `std::pair` expresses that ordering directly, because it compares lexicographically. For a point, both criteria are the same area, so the second never alters the result.

Empty rectangles need separate treatment. They overlap nothing, even inside a monitor, and today they go by their middle. Their last pixel would come before their first on at least one axis, so their edges do not describe a usable span. A flat rectangle crossing two monitors would also be awkward to judge by its edges. I therefore pass the middle for both criteria when `IsRectEmpty` holds, which keeps the current rule. An empty rectangle with `MONITOR_DEFAULTTONULL` still gives null.

The second weakness is arithmetic width. `LONG` is `std::int32_t`, so `Rect->left + Rect->right` is added in 32 bits. For the rectangle (2147483000, 0, 2147483600, 100) the true sum is 4294966600, which does not fit. Signed overflow is undefined, and where it wraps, the middle becomes x -348. In the first layout above that makes A the nearest, although the rectangle lies far to the right and B is closer.

`OverlapArea` has the same flaw, because the subtraction happens in `LONG` before the result is stored in a `long`. A rectangle from -2147483648 to -2147483000, compared with a monitor starting at 1280, needs the difference -2147484280. If that wraps, it turns into a large positive width and passes for an overlap. `DistanceSquared` also subtracts before widening, so a distant point can go wrong too. Holding the pixel coordinates as `long long` settles all of these in one place, and the overlap total has to become `long long` as well.

The squares deserve attention too. A gap of 2147483648 on both axes gives a sum of exactly 2 to the power of 63, one more than a signed `long long` holds. An unsigned result accommodates that and leaves ample room for monitors placed at any realistic offset. I considered `double`, but it would round large squares and could invent or hide ties, which matter here because a tie passes the decision to the middle.

The public signatures stay as they are, as does the treatment of the primary and null flags in `Fallback`. The popup menu code asks `MonitorFromPoint` for the nearest monitor to its position, and at ordinary coordinates it gets the same answer as before. The comment at the top of the file should state the new rule, since the choice between edges and middle is not obvious from the function names.

Tests should pin down the first layout with its answer A, the equal-gap case with its answer of the second monitor, and a complete tie going to the earlier one. They should also cover an empty rectangle inside a monitor with both the nearest and the null flag, and a point at x 1280 falling on the right-hand neighbour. Rectangles close to both ends of the `LONG` range should select the outermost monitor on that side, and report no overlap when asked with `MONITOR_DEFAULTTONULL`.

@@ -2,11 +2,13 @@
  * Answers monitor queries from the host's list of areas, which is fetched again for each query. A
  * handle is just a position in that list plus one, so it holds only while the list keeps its
  * order, and the first entry counts as primary. Points and rectangles are matched against Bounds;
- * Work is merely passed on by GetMonitorInfo.
+ * Work is merely passed on by GetMonitorInfo. The monitor nearest to a rectangle that misses them
+ * all is the one with the smallest gap to its edges; its middle decides only between equal gaps.
  */
 #include "platform/ui/Monitors.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/UiState.h"
 #include "platform/ui/WinUser.h"
@@ -29,30 +31,59 @@
 // Plus one, so that the first monitor's handle is not null.
 HMONITOR MonitorHandle(std::size_t Index) { return reinterpret_cast<HMONITOR>(Index + 1); }
 
-long OverlapArea(const RECT& A, const RECT& B) {
-  const long w = std::min(A.right, B.right) - std::max(A.left, B.left);
-  const long h = std::min(A.bottom, B.bottom) - std::max(A.top, B.top);
+// An area by its first and last pixels, both included, so that a point is an area of one pixel.
+// Wider than LONG, as the sum or difference of two LONGs need not fit in one.
+struct TPixels {
+  long long Left, Top, Right, Bottom;
+};
+
+TPixels PixelsOf(POINT P) { return {P.x, P.y, P.x, P.y}; }
+
+// The right and bottom edges of a RECT are exclusive: one from 0 to 1280 ends with pixel 1279.
+TPixels PixelsOf(const RECT& R) { return {R.left, R.top, R.right - 1LL, R.bottom - 1LL}; }
+
+TPixels MiddleOf(const RECT& R) {
+  const long long x = (static_cast<long long>(R.left) + R.right) / 2;
+  const long long y = (static_cast<long long>(R.top) + R.bottom) / 2;
+  return {x, y, x, y};
+}
+
+long long OverlapArea(const RECT& A, const RECT& B) {
+  const TPixels a = PixelsOf(A), b = PixelsOf(B);
+  const long long w = std::min(a.Right, b.Right) - std::max(a.Left, b.Left) + 1;
+  const long long h = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top) + 1;
   // Both spans are tested before multiplying: apart on both axes, -10 times -5 would pass for an
   // overlap of 50.
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-// How far the point is from the rectangle (0 inside), squared.
-long long DistanceSquared(const RECT& R, POINT P) {
-  // The right edge is exclusive: with R from 0 to 1280, x 1280 is already at distance 1 and
-  // belongs to a neighbour starting there.
-  const long long dx = P.x < R.left ? R.left - P.x : P.x >= R.right ? P.x - R.right + 1 : 0;
-  const long long dy = P.y < R.top ? R.top - P.y : P.y >= R.bottom ? P.y - R.bottom + 1 : 0;
+// How far apart two spans of pixels are on one axis: 0 when they share a pixel, 1 when they touch.
+long long Gap(long long FirstA, long long LastA, long long FirstB, long long LastB) {
+  return std::max({FirstA - LastB, FirstB - LastA, 0LL});
+}
+
+// How far the pixels are from the rectangle (0 when they share one), squared. Unsigned, because a
+// gap of 2^31 on both axes makes 2^63, just too much for long long.
+unsigned long long DistanceSquared(const RECT& R, const TPixels& P) {
+  const TPixels r = PixelsOf(R);
+  const unsigned long long dx = Gap(r.Left, r.Right, P.Left, P.Right);
+  const unsigned long long dy = Gap(r.Top, r.Bottom, P.Top, P.Bottom);
   return dx * dx + dy * dy;
 }
 
-HMONITOR Fallback(const std::vector<TUiHost::TMonitorArea>& List, POINT Near, DWORD Flags) {
+HMONITOR Fallback(const std::vector<TUiHost::TMonitorArea>& List, const TPixels& Near,
+                  const TPixels& Middle, DWORD Flags) {
   if (Flags == MONITOR_DEFAULTTOPRIMARY) return MonitorHandle(0);
   if (Flags != MONITOR_DEFAULTTONEAREST) return nullptr;
-  // The strict comparison below leaves a tie with the earlier monitor.
+  // A wide area below two monitors is equally near to both; its middle then tells them apart.
+  const auto rank = [&](std::size_t Index) {
+    const RECT& bounds = List[Index].Bounds;
+    return std::pair(DistanceSquared(bounds, Near), DistanceSquared(bounds, Middle));
+  };
+  // The strict comparison below leaves a tie in both with the earlier monitor.
   std::size_t best = 0;
   for (std::size_t i = 1; i < List.size(); ++i)
-    if (DistanceSquared(List[i].Bounds, Near) < DistanceSquared(List[best].Bounds, Near)) best = i;
+    if (rank(i) < rank(best)) best = i;
   return MonitorHandle(best);
 }
 
@@ -60,26 +91,27 @@
 
 HMONITOR MonitorFromPoint(POINT Point, DWORD Flags) {
   const auto list = HostMonitors();
+  const TPixels at = PixelsOf(Point);
   for (std::size_t i = 0; i < list.size(); ++i)
-    if (DistanceSquared(list[i].Bounds, Point) == 0) return MonitorHandle(i);
-  return Fallback(list, Point, Flags);
+    if (DistanceSquared(list[i].Bounds, at) == 0) return MonitorHandle(i);
+  return Fallback(list, at, at, Flags);
 }
 
 HMONITOR MonitorFromRect(const RECT* Rect, DWORD Flags) {
   if (Rect == nullptr) return nullptr;
   const auto list = HostMonitors();
   std::size_t best = 0;
-  long most = 0;
+  long long most = 0;
   for (std::size_t i = 0; i < list.size(); ++i)
-    if (const long area = OverlapArea(list[i].Bounds, *Rect); area > most) {
+    if (const long long area = OverlapArea(list[i].Bounds, *Rect); area > most) {
       most = area;
       best = i;
     }
-  // An empty rectangle overlaps nothing, even inside a monitor, and so goes by its middle and
-  // Flags.
   if (most > 0) return MonitorHandle(best);
-  const POINT middle{(Rect->left + Rect->right) / 2, (Rect->top + Rect->bottom) / 2};
-  return Fallback(list, middle, Flags);
+  // An empty rectangle overlaps nothing, even inside a monitor, and has no pixels to measure from,
+  // so it goes by its middle and Flags.
+  const TPixels middle = MiddleOf(*Rect);
+  return Fallback(list, IsRectEmpty(Rect) ? middle : PixelsOf(*Rect), middle, Flags);
 }
 
 HMONITOR MonitorFromWindow(HWND Wnd, DWORD Flags) {
